In the lookup-file conversion, the rules for an id field are written out by hand in several places. newLookupId, the level checks for assignment records and the id test for flag records each have their own list of descriptions. If a kind of id is added or changed in one list and missed in another, the conversion can leave out an assignment or copy an untranslated old id into the new study, with no compile error. Assignment and flag records should follow one shared statement of these rules. Converted tables and trace texts must stay exactly as they are today.

The lookup pass has to answer three questions about an id. It must know whether a field holds an id at all, which id list translates it, and whether an assignment of a given level can do without it. Today each answer sits in its own run of string comparisons or case labels, and nothing ties them together.

The first run is the body of newLookupId. It compares the description with "PLAN ID", "YEAR ID", "STREAM ID", "REACH ID" and "CATEGORY ID", then handles "FUNCTION ID" or the field name ID_SGRP, and inside that branch compares seven field names. The second run is isId in the flag transfer, which repeats the same six descriptions and the ID_SGRP exception. The third is in the assignment transfer, which names the five key descriptions when it looks up the old fields, names them again when it translates each record, and then has a switch over the level letter.

These runs agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone kept them in step. If newLookupId learned a new description and isId did not, the flag transfer would fall through to its plain value branch and store the old id as a number. In the new study that number could belong to some other object. If isId learned it and newLookupId did not, the translation would answer -1 and the field would stay empty. The compiler would notice neither.

The five key ids have a natural order: plan, analysis year, stream, reach, category. The switch already encodes it through fallthrough, since level C needs all five, R needs four, and so on down to P, which needs only the plan. I can therefore describe each key part once, with its level letter, its description, its label for the trace and its translation, and keep the parts in that order. The level rule then becomes a count of leading parts, so the fallthrough chain is no longer needed.

The function id does not fit that table, because its description is the same for every kind of function and only the field name tells an EAD result from a levee. It gets a second small table of seven field names with their translations. ID_SGRP also counts as a function field whatever its description says, so that exception goes into one predicate, isFunctionField, which both newLookupId and the flag transfer ask.

For the translation itself I store a pointer to a member function of the converter. newPlanId, newYearId and the others are public and share one signature, int(int) const, so the tables can stay constexpr and live in the anonymous namespace. An enum of kinds with a switch would also work, but the switch would be a second list to keep in step with the enum. A map filled at run time would bring allocation and initialisation order into something that is fixed at compile time.

newLookupId keeps its signature, because the class header declares it and the header does not need to change. Its body becomes a search of the key parts, then the function test, then a search of the function kinds. The order matters. Today a field described as "STREAM ID" translates as a stream even if it is named ID_SGRP, because the description is compared first, and searching the key parts first preserves that.

Some concrete calls show that the answers match. For "FUNCTION ID", "ID_WSP" and old id 12, the present chain returns newWspId(12); the new body finds no key part, accepts the field as a function field, reaches the ID_WSP row and returns the same call. For "FUNCTION ID" with an unknown field name and 12, both return 12, because a function field of no known kind keeps its id. For "USE RISK" with "USE_RISK", both return -1.

The level check needs more care, because the trace names only one missing part. In the present switch each later case overwrites missing, so the outermost part wins. Take a level R table and a record whose plan translates to 3, whose year and stream both give -1, and whose reach gives 7. The switch starts at R and finds the reach good, sets "stream", overwrites it with "analysis year", and leaves that standing because the plan is good. The new loop runs from the plan inward and keeps the first missing part, so it also reports "analysis year".

The boundary conditions carry over as well. A key part is missing when its new id is 0 or less, not only when it is -1, so the comparison stays <= 0. A part the level does not need is still translated and handed to setIds, so a level R record with an untranslatable category still passes -1 for the category and is not left out for it. A level letter outside P, Y, S, R and C reaches the default case today and requires nothing. keyPartsNeeded answers 0 for it, which has the same effect. Lower-case letters still work because the helper upper-cases the letter, as the present line does.

In the assignment transfer, the five separate old field indices become one array parallel to kKeyParts. An index below 0 still yields -1 without reading the record. The loop calls each part's translation directly, so it no longer builds and normalises a description string for every key id of every record. That is a welcome side effect rather than the goal. The function id still goes through newLookupId, because it depends on the name of the new table's function field.

Besides the level rule and the loop that picks the outermost missing part, the one place where the order of the table is assumed outside the table itself is the call to setIds, which takes plan, year, stream, reach and category as separate arguments. I leave a short comment there saying that the ids stand in the order of kKeyParts. Assigning them through five named setters would mean putting setters into the table as well, which seems like too much machinery for one call.

In the flag transfer only the definition of isId changes. It becomes true when the description is a key part's or the field is a function field, which is exactly the set the present expression spells out. The branch below it still calls newLookupId and still leaves the field empty for -1. The field is therefore classified twice per record, as it is now, and I accept that: saving it would mean restructuring the value copying, which is a separate concern.

The tests should pin results, not the tables. updateZbLookFiles is what the conversion and its lookup tests call, so the useful checks go through it. One is an assignment at each level with every required id listed. Another is a record with two required ids unlisted, whose trace line must name the outer one. A third is a record whose unneeded category has no new id and which is still written. For the flags, a record with a listed plan and year must arrive with both translated, and one with an unlisted id must have that field empty. All of these hold under the present code too, so they can be written before the rewrite and guard it.

@@ -91,6 +91,46 @@
 
 constexpr const char* kUnknown = "UNKNOWN";
 
+// The converter's translation of the old ids of one kind; -1 when an old id has no new one.
+using NewIdOf = int (UpdateStudyTo_1_7_00::*)(int oldId) const;
+
+// One part of the key of an assignment.
+struct LookupKeyPart {
+    char level;               // the level of the tables whose keys end with this part
+    const char* description;  // the description of the fields holding its id
+    const char* label;        // its name in the trace
+    NewIdOf newId;
+};
+
+// The key parts from the outermost inwards, in the order LookupKey::setIds takes them. A table
+// of a level needs the part of that level and every part before it.
+constexpr std::array<LookupKeyPart, 5> kKeyParts = {{
+    {'P', "PLAN ID", "plan", &UpdateStudyTo_1_7_00::newPlanId},
+    {'Y', "YEAR ID", "analysis year", &UpdateStudyTo_1_7_00::newYearId},
+    {'S', "STREAM ID", "stream", &UpdateStudyTo_1_7_00::newStreamId},
+    {'R', "REACH ID", "reach", &UpdateStudyTo_1_7_00::newReachId},
+    {'C', "CATEGORY ID", "category", &UpdateStudyTo_1_7_00::newCategoryId},
+}};
+
+constexpr const char* kFunctionDescription = "FUNCTION ID";
+constexpr const char* kModuleFieldName = "ID_SGRP";
+
+// The kinds of assigned functions: one description serves them all, the field name tells them apart.
+struct LookupFunctionKind {
+    const char* fieldName;
+    NewIdOf newId;
+};
+
+constexpr std::array<LookupFunctionKind, 7> kFunctionKinds = {{
+    {"ID_EADRES", &UpdateStudyTo_1_7_00::newEadId},
+    {"ID_LEVEE", &UpdateStudyTo_1_7_00::newLeveeId},
+    {"ID_PROBFU", &UpdateStudyTo_1_7_00::newFreqFuncId},
+    {"ID_RATING", &UpdateStudyTo_1_7_00::newRatingCurveId},
+    {"ID_STGDAMG", &UpdateStudyTo_1_7_00::newAggDamgFuncId},
+    {"ID_WSP", &UpdateStudyTo_1_7_00::newWspId},
+    {kModuleFieldName, &UpdateStudyTo_1_7_00::newModuleId},
+}};
+
 // Upper case, trailing blanks and NULs cut.
 std::string keyText(std::string_view text)
 {
@@ -111,6 +151,32 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The key part whose id a field of that description (in key text) holds; none for any other field.
+const LookupKeyPart* keyPartOf(const std::string& description)
+{
+    for (const LookupKeyPart& part : kKeyParts)
+        if (description == part.description)
+            return &part;
+    return nullptr;
+}
+
+// True when a field of that description and name (in key text) holds the id of a function. The
+// structure module field is one by its name alone.
+bool isFunctionField(const std::string& description, const std::string& name)
+{
+    return description == kFunctionDescription || name == kModuleFieldName;
+}
+
+// How many of the leading key parts a table of the level needs; 0 for a level of no key part.
+std::size_t keyPartsNeeded(char level)
+{
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(level)));
+    for (std::size_t p = 0; p < kKeyParts.size(); ++p)
+        if (kKeyParts[p].level == wanted)
+            return p + 1;
+    return 0;
 }
 
 // The integer a text begins with (after blanks); 0 when it holds none.
@@ -245,35 +311,15 @@
 {
     const std::string kind = keyText(description);
     const std::string name = keyText(fieldName);
-    if (kind == "PLAN ID")
-        return newPlanId(oldId);
-    if (kind == "YEAR ID")
-        return newYearId(oldId);
-    if (kind == "STREAM ID")
-        return newStreamId(oldId);
-    if (kind == "REACH ID")
-        return newReachId(oldId);
-    if (kind == "CATEGORY ID")
-        return newCategoryId(oldId);
-    if (kind == "FUNCTION ID" || name == "ID_SGRP") {
-        if (name == "ID_EADRES")
-            return newEadId(oldId);
-        if (name == "ID_LEVEE")
-            return newLeveeId(oldId);
-        if (name == "ID_PROBFU")
-            return newFreqFuncId(oldId);
-        if (name == "ID_RATING")
-            return newRatingCurveId(oldId);
-        if (name == "ID_STGDAMG")
-            return newAggDamgFuncId(oldId);
-        if (name == "ID_WSP")
-            return newWspId(oldId);
-        if (name == "ID_SGRP")
-            return newModuleId(oldId);
-        // A function field of no known kind keeps its id.
-        return oldId;
-    }
-    return -1;
+    if (const LookupKeyPart* part = keyPartOf(kind); part != nullptr)
+        return (this->*(part->newId))(oldId);
+    if (!isFunctionField(kind, name))
+        return -1;
+    for (const LookupFunctionKind& function : kFunctionKinds)
+        if (name == function.fieldName)
+            return (this->*(function.newId))(oldId);
+    // A function field of no known kind keeps its id.
+    return oldId;
 }
 
 DbfFileManager* UpdateStudyTo_1_7_00::openFilesLookup(OldLookupFile& old, int index)
@@ -355,25 +401,20 @@
     // The lookup table's own tag, which it has.
     static_cast<void>(lookup->selectTagByDescription("LOOKUP ID"));
 
-    const int oldPlan = old.findByDescription("PLAN ID");
-    const int oldYear = old.findByDescription("YEAR ID");
-    const int oldStream = old.findByDescription("STREAM ID");
-    const int oldReach = old.findByDescription("REACH ID");
-    const int oldCategory = old.findByDescription("CATEGORY ID");
-    const int oldFunction = old.findByDescription("FUNCTION ID");
-    const int newFunctionField = lookup->findFieldByDescription("FUNCTION ID");
+    // Per key part, the index of the old field holding its id (-1: none).
+    std::array<int, kKeyParts.size()> oldKeyFields{};
+    for (std::size_t p = 0; p < kKeyParts.size(); ++p)
+        oldKeyFields[p] = old.findByDescription(kKeyParts[p].description);
+    const int oldFunction = old.findByDescription(kFunctionDescription);
+    const int newFunctionField = lookup->findFieldByDescription(kFunctionDescription);
     const DbfFieldValue* functionField = lookup->getField(newFunctionField);
     const std::string functionName = functionField != nullptr ? functionField->getName() : std::string();
-    const char level = static_cast<char>(std::toupper(static_cast<unsigned char>(lookup->getLevel())));
+    const std::size_t partsNeeded = keyPartsNeeded(lookup->getLevel());
 
     const int total = old.liveRecordCount();
     m_progress.setInterval(10);
     m_progress.setTotal(total, " Processed ");
     m_progress.start();
-
-    auto newId = [&](int oldField, const char* description) {
-        return oldField < 0 ? -1 : newLookupId(description, functionName, old.idAt(oldField));
-    };
 
     int counter = 0;
     int written = 0;
@@ -382,38 +423,18 @@
         m_progress.setCurrent(counter);
         m_progress.reportToConversion();
 
-        const int plan = newId(oldPlan, "PLAN ID");
-        const int year = newId(oldYear, "YEAR ID");
-        const int stream = newId(oldStream, "STREAM ID");
-        const int reach = newId(oldReach, "REACH ID");
-        const int category = newId(oldCategory, "CATEGORY ID");
-        const int function = oldFunction < 0 ? -1 : newLookupId("FUNCTION ID", functionName, old.idAt(oldFunction));
-
+        std::array<int, kKeyParts.size()> keyIds{};
+        // The outermost needed part without a new id.
         const char* missing = nullptr;
-        switch (level) {
-        case 'C':
-            if (category <= 0)
-                missing = "category";
-            [[fallthrough]];
-        case 'R':
-            if (reach <= 0)
-                missing = "reach";
-            [[fallthrough]];
-        case 'S':
-            if (stream <= 0)
-                missing = "stream";
-            [[fallthrough]];
-        case 'Y':
-            if (year <= 0)
-                missing = "analysis year";
-            [[fallthrough]];
-        case 'P':
-            if (plan <= 0)
-                missing = "plan";
-            break;
-        default:
-            break;
-        }
+        for (std::size_t p = 0; p < kKeyParts.size(); ++p) {
+            const int oldField = oldKeyFields[p];
+            keyIds[p] = oldField < 0 ? -1 : (this->*(kKeyParts[p].newId))(old.idAt(oldField));
+            if (missing == nullptr && p < partsNeeded && keyIds[p] <= 0)
+                missing = kKeyParts[p].label;
+        }
+        const int function =
+            oldFunction < 0 ? -1 : newLookupId(kFunctionDescription, functionName, old.idAt(oldFunction));
+
         const std::string record = "Lookup record " + std::to_string(counter) + " of " + old.path;
         if (missing != nullptr) {
             traceLine(record + " left out: its " + missing + " has no new id.");
@@ -426,7 +447,8 @@
         }
         LookupKey key;
         key.clearIds();
-        key.setIds(plan, year, stream, reach, category);
+        // Plan, year, stream, reach and category: the order of kKeyParts.
+        key.setIds(keyIds[0], keyIds[1], keyIds[2], keyIds[3], keyIds[4]);
         key.setFunctionId(function);
         if (const int rc = lookup->appendKey(key); rc != 0) {
             traceLine(record + " could not be written (code " + std::to_string(rc) +
@@ -473,9 +495,7 @@
             const OldLookupFile::Field& source = old.fields[static_cast<std::size_t>(k)];
             const std::string description = keyText(fields[j].getDescription());
             const std::string name = keyText(fields[j].getName());
-            const bool isId = description == "PLAN ID" || description == "YEAR ID" || description == "STREAM ID" ||
-                              description == "REACH ID" || description == "CATEGORY ID" ||
-                              description == "FUNCTION ID" || name == "ID_SGRP";
+            const bool isId = keyPartOf(description) != nullptr || isFunctionField(description, name);
             if (isId) {
                 // An id without a new id leaves the field empty.
                 const int id = newLookupId(description, name, old.idAt(k));
